The monitor tests judge what one look at the registry makes of the tunnel flags only through a running polling thread, which always starts from no flags and needs real waits. Nothing checks `OXAVPNMonitor::PollFlags` directly, although it is public and takes the starting flags as an argument. Please cover it without a thread: a tunnel value that says up or down, a presence value that is there or missing, both clients changing in the same look, and a tunnel value that is too long or missing. A wrong flag should then fail quickly and point at the look itself.

`PollFlags` is a public static function of `OXAVPNMonitor`. Its header says that it returns the flags after one look at the registry, starting from the flags given. It therefore has two inputs, the registry and the starting flags, and one result. The tests here reach that rule through `StartMonitor` and then wait for `GetFlags` or for a note to the owner. This is the right way to test the thread and its reports, but it is an indirect way to test the rule.

The indirect way has two costs. The first is time, because the polling thread looks once a second. The test with the overlong value sleeps 1300 ms after writing it, and then waits up to another 1300 ms for a note that must not come. The second cost is reach. A monitor starts with its flags at zero, so a test has to bring it to a state before it can examine what happens from there, and it cannot choose which changes fall into the same look.

The overlong value shows what is missed. With the flag `kCiscoFlag` already set, 300 zero bytes leave the flags at `kCiscoFlag`, and the present test pins that. The reverse case is not covered there: flags 0 and 300 bytes of 1. If a look wrongly read the first byte of such a value, it would return `kCiscoFlag` instead of 0. `PollFlags(0)` after that write states the expectation in one line. The bytes are chosen so that a wrong read contradicts the starting flag in both directions.

The ordinary transitions need the same treatment. After `SetCisco(1)`, both `PollFlags(0)` and `PollFlags(kCiscoFlag)` must give `kCiscoFlag`. After `SetCisco(0)`, both must give 0. Checking both starting states matters, because a look that only ever sets a bit would pass from 0 and fail from the set flag. The other client goes by the presence of its value, so `SetNortel(true)` and `SetNortel(false)` get the same four checks with `kNortelFlag`.

The most useful new case is a swap inside one look. With `SetCisco(0)` and `SetNortel(true)` in the registry, `PollFlags(kCiscoFlag)` should return `kNortelFlag` alone, and the mirrored setup should turn `kNortelFlag` into `kCiscoFlag`. Through a running monitor, the two registry writes could fall on either side of a poll, so a test could not tell whether one look or two did the work. With a direct call both writes are finished before the look begins, and the result is deterministic.

I could drive all of this through more monitors with more sleeps, but that would make the suite slower and would still leave the starting flags out of the test's hands. I also do not want to replace the existing monitor tests with direct calls, because they check that the thread keeps polling and that the owner hears the right thing. The direct tests stand beside them, and the waits in the monitor tests keep their lengths.

The fixture needs a little more than it has. `SetCisco` always writes a four-byte DWORD, so the overlong value is currently written by hand inside one test. I move the writing into `SetTunnelEstablished`, which takes the type and the data, and let `SetCisco` call it with the same DWORD as before. `RemoveTunnelEstablished` deletes the value and leaves the key. The existing test with the overlong value uses both helpers, so the two ways of making the value unreadable are written down in one place.

One detail needs care when the helpers take over in that test. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test at once. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a registry write or delete that fails still stops the test before it draws conclusions. The helper for writing uses `Create` where the test used `Open`. That makes no difference there, because `Create` opens a key that already exists, and the test has its monitor at `kCiscoFlag` by then.

Two existing tests also gain a direct look. The test without clients first expects `PollFlags(0)` to be 0 on a registry that holds neither client's key. The test with two tunnels compares `PollFlags(0)` with `monitor.GetFlags()` once the monitor has reached both flags. One look from nothing has to find 3, which is `kCiscoFlag` (2) combined with `kNortelFlag` (1). This ties the static function to what the running monitor reports, so the two cannot drift apart unnoticed.

I leave some inputs alone because the declared behaviour does not settle them. What a look makes of a set flag when the client's whole key is absent is one, and a first byte other than 0 or 1 is another. Pinning either would mean guessing. For a missing value under an existing key, the present test already says that the tunnel counts as it was, so the direct checks expect 0 from 0 and `kCiscoFlag` from `kCiscoFlag`. A last check writes the other client's value and expects both flags, which shows that an unreadable value does not stop the rest of the look.

@@ -117,11 +117,19 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    void SetCisco(char firstByte) {
+    void SetTunnelEstablished(std::uint32_t type, const std::string& data) {
         Key key;
         ASSERT_EQ(m_machine.Create(kCiscoKey, &key), Status::Ok);
-        ASSERT_EQ(key.SetValue("TunnelEstablished", pf::registry::kTypeDword, std::string{firstByte, 0, 0, 0}),
-                  Status::Ok);
+        ASSERT_EQ(key.SetValue("TunnelEstablished", type, data), Status::Ok);
+    }
+    // Takes the value away and leaves its key.
+    void RemoveTunnelEstablished() {
+        Key key;
+        ASSERT_EQ(m_machine.Open(kCiscoKey, &key), Status::Ok);
+        ASSERT_EQ(key.DeleteValue("TunnelEstablished"), Status::Ok);
+    }
+    void SetCisco(char firstByte) {
+        SetTunnelEstablished(pf::registry::kTypeDword, std::string{firstByte, 0, 0, 0});
     }
     void SetNortel(bool present) {
         Key key;
@@ -146,6 +154,7 @@
 };
 
 TEST_F(OXAVPNMonitorTest, WithoutClientsNothingIsReported) {
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), 0u);
     FakeOwner owner;
     OXAVPNMonitor monitor(&owner);
     ASSERT_EQ(monitor.StartMonitor(), OXAResult_NoError);
@@ -195,6 +204,8 @@
 
     SetNortel(true);
     ASSERT_TRUE(WaitForFlags(monitor, OXAVPNMonitor::kCiscoFlag | OXAVPNMonitor::kNortelFlag, kChangeBound));
+    // A single look that starts from nothing finds both tunnels too.
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), monitor.GetFlags());
     // Nortel goes: its bit alone is cleared, and the Cisco tunnel is still up.
     SetNortel(false);
     ASSERT_TRUE(WaitForFlags(monitor, OXAVPNMonitor::kCiscoFlag, kChangeBound));
@@ -216,11 +227,9 @@
     ASSERT_EQ(monitor.StartMonitor(), OXAResult_NoError);
     ASSERT_TRUE(WaitForFlags(monitor, OXAVPNMonitor::kCiscoFlag, std::chrono::milliseconds(1500)));
     // A Cisco value too long to read, then none at all: the tunnel counts as it was.
-    Key key;
-    ASSERT_EQ(m_machine.Open(kCiscoKey, &key), Status::Ok);
-    ASSERT_EQ(key.SetValue("TunnelEstablished", pf::registry::kTypeBinary, std::string(300, '\0')), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(SetTunnelEstablished(pf::registry::kTypeBinary, std::string(300, '\0')));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ASSERT_EQ(key.DeleteValue("TunnelEstablished"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(RemoveTunnelEstablished());
     EXPECT_TRUE(owner.WaitFor(1, std::chrono::milliseconds(1300)).empty());
     EXPECT_EQ(monitor.GetFlags(), OXAVPNMonitor::kCiscoFlag);
     // A Nortel value of any size counts as there.
@@ -229,6 +238,49 @@
     ASSERT_EQ(nortel.SetValue("Flipper", pf::registry::kTypeBinary, std::string(1000, 'n')), Status::Ok);
     EXPECT_TRUE(WaitForFlags(monitor, OXAVPNMonitor::kCiscoFlag | OXAVPNMonitor::kNortelFlag, kChangeBound));
     monitor.Close();
+}
+
+// The OneLook tests call PollFlags themselves, without a thread, and choose the flags it starts from.
+TEST_F(OXAVPNMonitorTest, OneLookFollowsTheTunnelValueFromEitherState) {
+    SetCisco(1);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), OXAVPNMonitor::kCiscoFlag);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag), OXAVPNMonitor::kCiscoFlag);
+    SetCisco(0);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), 0u);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag), 0u);
+}
+
+TEST_F(OXAVPNMonitorTest, OneLookFollowsThePresenceValueFromEitherState) {
+    SetNortel(true);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), OXAVPNMonitor::kNortelFlag);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kNortelFlag), OXAVPNMonitor::kNortelFlag);
+    SetNortel(false);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), 0u);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kNortelFlag), 0u);
+}
+
+TEST_F(OXAVPNMonitorTest, OneLookCanSwapTheFlags) {
+    SetCisco(0);
+    SetNortel(true);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag), OXAVPNMonitor::kNortelFlag);
+    SetCisco(1);
+    SetNortel(false);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kNortelFlag), OXAVPNMonitor::kCiscoFlag);
+}
+
+TEST_F(OXAVPNMonitorTest, OneLookAtAnUnreadableTunnelValueKeepsTheFlagGiven) {
+    // Too long to read; the bytes say the opposite of the flag given.
+    SetTunnelEstablished(pf::registry::kTypeBinary, std::string(300, '\1'));
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), 0u);
+    SetTunnelEstablished(pf::registry::kTypeBinary, std::string(300, '\0'));
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag), OXAVPNMonitor::kCiscoFlag);
+    RemoveTunnelEstablished();
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(0), 0u);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag), OXAVPNMonitor::kCiscoFlag);
+    // The other client is still looked at.
+    SetNortel(true);
+    EXPECT_EQ(OXAVPNMonitor::PollFlags(OXAVPNMonitor::kCiscoFlag),
+              OXAVPNMonitor::kCiscoFlag | OXAVPNMonitor::kNortelFlag);
 }
 
 TEST_F(OXAVPNMonitorTest, CloseEndsThePollingThreadPromptly) {
